The Solvyn 3 workspace list in the export settings can only be used properly with the mouse. Enter closes the whole dialog instead of taking the highlighted workspace, and Esc ends the dialog instead of just closing the list. The list also always opens on its first row, so with many workspaces the user cannot tell which one is set now. When the list opens, it should have the keyboard focus and highlight the workspace already set, if it is listed. With the focus in the list, Enter should choose and Esc should close only the list.

The workspace list is filled by ButJx3SearchClick, which clears ListBoxJx3WS, adds the lines read from the table, makes row 0 current and shows the list. Nothing there moves the keyboard focus, so after the search button is pressed the focus stays where it was. A user who opens the list from the keyboard first has to reach it with Tab before the arrow keys do anything.

Getting there does not help much, because of the line SetEnterButton(this, ButEnde) in the constructor. It makes Enter press ButEnde wherever the focus is, and ButEnde closes the dialog. A list view does not consume Return for itself, so the key reaches the dialog and the highlighted workspace is ignored. Esc travels the same way, and QDialog answers it by rejecting. The only way to take a workspace is therefore the double click that ends in ListBoxJx3WSDblClick.

The second gap is the fixed setCurrentRow(0). The path in EditJx3Pfad usually comes from this very list, yet reopening the list highlights the first entry regardless. Once Enter chooses the highlighted row, this matters more: opening the list just to look and pressing Enter would silently replace the configured workspace with the first one. So I treat the starting row and the keys as one change.

For the keys, the obvious candidate is the itemActivated signal of QListWidget. I decide against it for two reasons. The view emits it on Return but still leaves the key event ignored, so the dialog would close right after the choice. On platforms where a double click also activates an item, the handler would run twice as well. The signal also does nothing for Esc.

Overriding keyPressEvent or eventFilter in the dialog would work, but either needs a declaration in the class, and this behaviour belongs to one list only. A small QObject in the anonymous namespace, TWorkspaceListKeys, is enough. It is parented to the list, installs itself as the list's event filter and receives two callbacks, one for choosing and one for dismissing. It needs no signals or slots, so it carries no Q_OBJECT and no extra moc step.

The filter looks at two event types. KeyPress is where the action happens, and returning true there keeps the key from reaching the view and the dialog. ShortcutOverride comes earlier, when Qt asks the focus widget whether it wants a key before trying shortcuts. I accept it for the same keys, so the list does not depend on how SetEnterButton does its work. That is probably a default button, but a window-wide shortcut would otherwise win over the list.

Only plain keys count. Return, the keypad's Enter and Esc are handled when the modifiers are empty or just KeypadModifier, which Qt sets for the keypad key. A combination such as Shift+Return passes through untouched and does what it does now. Arrow keys, Home, End and type-ahead also fall through to the view.

Choosing by Enter calls ListBoxJx3WSDblClick rather than a copy of it. The setting is then written at once, the edit shows the path and the list hides, exactly as with the mouse. If the table has no records, the list is empty and currentItem is null, so Enter just hides it, which is what that function already does without a current row. Its closing comment speaks only of a double click, so I word it for both ways of choosing.

To find the configured row I need the path of every line, and that extraction sits inside ListBoxJx3WSDblClick. I move it into WorkspacePath so that both places read a line by the same rule. A line "/data/ws2  <Plant B>" still yields "/data/ws2", and a line without '<' is still taken whole and trimmed. What gets stored for a chosen row therefore stays the same.

The comparison has to be more tolerant than string equality. EditJx3Pfad can also hold a folder picked in a dialog, which typically has forward slashes and no trailing one, while the other program's table may hold backslashes, a trailing separator or different letter case. ComparablePath folds these differences away, and it is used for comparing only. On a case-sensitive file system two folders differing only in case would match the first of them, which is acceptable for a highlight the user sees before confirming.

Take the lines "/data/ws1  <Plant A>" and "/data/ws2/  <Plant B>" with EditJx3Pfad showing "/data/ws2". Today row 0 becomes current, and Enter closes the dialog with the path unchanged. With the new code both "/data/ws2/" and "/data/ws2" fold to "/data/ws2", so WorkspaceRow returns 1 and Plant B is highlighted. Enter then stores "/data/ws2/" as the table writes it and hides the list, while the dialog stays open. If the edit shows "/data/other", no line matches and row 0 is current as before.

An empty path needs care. Without a check, an empty edit would match the first record whose path is empty, and a highlight on a nameless target is worse than the first row. WorkspaceRow therefore skips the search when the folded path is empty and returns 0. The existing count check around setCurrentRow stays, so an empty list still gets no current row.

Focus has to be handled at both ends. The list takes it after setVisible(true), because a hidden widget cannot hold it. When the list closes while it has the focus, Qt would pass the focus to some neighbour in the tab chain, so hideWorkspaceList first gives it back to ButJx3Search, the control that opened the list. This also applies after a double click, a small difference a user may notice. A second Enter then closes the dialog as usual, and one held down long enough to repeat does so too. The comment above SetEnterButton must mention the list as the exception, or it would be false.

A test should show the dialog with a table of two workspaces and the second one set, press the search button, and check that the current row is 1 and the list has the focus. Return should then leave the dialog visible, hide the list and keep the second path in ExportPathSOLVYN3. Esc in a reopened list should hide it, leave the path alone and keep the dialog open. Two more cases are worth pinning down: an unlisted path starts on row 0, and a path differing only in slashes or letter case still finds its row.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +35,9 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Each helper gives its widget an object name and parents it to the given widget, which owns it.
@@ -87,6 +91,78 @@
     // "hh:mm:ss" and "hh:MM:ss" are both stored as "hh:nn:ss"; FormShow turns n back into m.
     return p.replace(u'M', u'n').replace(u'm', u'n');
 }
+
+// The path in a line of the workspace list: "/data/ws1  <Plant A>" gives "/data/ws1"; a line
+// without '<' is taken whole.
+QString WorkspacePath(const QString& line)
+{
+    const qsizetype lt = line.indexOf(u'<');
+    return (lt < 0 ? line : line.left(lt)).trimmed();
+}
+
+// The path in a form for comparing only: the other program may write backslashes, a closing
+// separator or other letter case than the folder picker gives.
+QString ComparablePath(const QString& path)
+{
+    QString p = path.trimmed();
+    p.replace(u'\\', u'/');
+    while (p.endsWith(u'/'))
+        p.chop(1);
+    return p.toCaseFolded();
+}
+
+// The row of the first line with this path; 0 when no line has it.
+int WorkspaceRow(const QStringList& lines, const QString& path)
+{
+    const QString wanted = ComparablePath(path);
+    // An empty path must not match a record that has none either.
+    if (wanted.isEmpty())
+        return 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (ComparablePath(WorkspacePath(lines.at(i))) == wanted)
+            return int(i);
+    }
+    return 0;
+}
+
+// Gives the workspace list its own Enter and Esc, which would otherwise end the dialog. The list
+// owns the object.
+class TWorkspaceListKeys : public QObject
+{
+public:
+    TWorkspaceListKeys(QListWidget* list, std::function<void()> choose, std::function<void()> dismiss)
+        : QObject(list), Choose(std::move(choose)), Dismiss(std::move(dismiss))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const bool enter = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+        if (!plain || (!enter && keyEvent->key() != Qt::Key_Escape))
+            return false;
+        // Accepting the override keeps the key from any shortcut of the window; the key press
+        // that follows does the work.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            if (enter)
+                Choose();
+            else
+                Dismiss();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> Choose;
+    std::function<void()> Dismiss;
+};
 
 } // namespace
 
@@ -178,8 +254,11 @@
     // The dialog takes its layout's size, so showing or hiding the workspace list grows or shrinks
     // it.
     column->setSizeConstraint(QLayout::SetFixedSize);
-    // Enter closes with the settings shown instead of opening a folder choice.
+    // Enter closes with the settings shown instead of opening a folder choice; only in the
+    // workspace list it chooses the current row, and Esc there closes just the list.
     SetEnterButton(this, ButEnde);
+    new TWorkspaceListKeys(
+        ListBoxJx3WS, [this] { ListBoxJx3WSDblClick(); }, [this] { hideWorkspaceList(); });
 
     connect(ButEnde, &QPushButton::clicked, this, &QDialog::close);
     connect(ButCSVPfad, &QPushButton::clicked, this,
@@ -292,6 +371,9 @@
 
 void TFrmDataMExportSettings::hideWorkspaceList()
 {
+    // The focus goes back to the button that opened the list, not to a neighbour of the list.
+    if (ListBoxJx3WS->hasFocus())
+        ButJx3Search->setFocus();
     ListBoxJx3WS->setVisible(false);
     // Puts the search button back to its idle look and enables the folder button again.
     ButJx3Search->setText(QStringLiteral("?"));
@@ -352,8 +434,11 @@
     ListBoxJx3WS->clear();
     ListBoxJx3WS->addItems(lines);
     if (ListBoxJx3WS->count() > 0)
-        ListBoxJx3WS->setCurrentRow(0);
+        // Starts on the workspace set now, so that Enter alone does not change it.
+        ListBoxJx3WS->setCurrentRow(WorkspaceRow(lines, EditJx3Pfad->text()));
     ListBoxJx3WS->setVisible(true);
+    // The arrow keys, Enter and Esc work in the list at once.
+    ListBoxJx3WS->setFocus();
     ButJx3Search->setText(QStringLiteral("X"));
     QFont font = ButJx3Search->font();
     font.setBold(true);
@@ -366,13 +451,10 @@
 {
     const QListWidgetItem* item = ListBoxJx3WS->currentItem();
     if (item) {
-        const QString line = item->text();
-        // "/data/ws1  <Plant A>" gives "/data/ws1"; a line without '<' is taken whole.
-        const qsizetype lt = line.indexOf(u'<');
         // The setting is written at once, not only when the dialog closes.
-        ExportPathSOLVYN3 = (lt < 0 ? line : line.left(lt)).trimmed();
+        ExportPathSOLVYN3 = WorkspacePath(item->text());
         EditJx3Pfad->setText(ExportPathSOLVYN3);
     }
-    // The list hides after a double click even when no row is current.
+    // The list hides after a double click or Enter even when no row is current.
     hideWorkspaceList();
 }
